When BlendGlyph is given a TextLayer that is narrower than the target, the glyph is cut off at the layer's right edge on the screen as well. On rows below the layer it is drawn in full, and BlendRubyGlyph draws past the layer in both directions. Text should appear wherever the clip and the target allow, and the layer's size should limit only what is recorded. The recorded colour and coverage must stay as they are. The drawing functions should also agree on which part of a glyph lies inside the clip.

BlendGlyph has two outputs, the target pixels and an optional TextLayer, and it fills both from one inner loop. For a row that the layer has, it shortens the column range with std::min(i1, layer->width - x). Because the target is drawn with that same range, a limit that belongs to the recording also becomes a limit on the picture.

The declaration promises something else: everything is clipped to clip and to the target. A layer that ends early is not mentioned as a reason to draw less. The vertical direction already behaves as promised, because when ty is not below layer->height the layer pointers stay null and i1 keeps the value taken from the clip. So a glyph that crosses the layer's right edge is cut, while one that crosses its bottom edge is not.

BlendRubyGlyph handles the same situation differently. It tests ty and tx against the layer for each pixel and skips only the recording, and its comment says that pixels beyond the layer's size are still drawn. I take that as the intended rule, since it matches the declaration and the vertical behaviour of BlendGlyph. The task is then to bring BlendGlyph in line with it.

A small example shows the effect. Take a grey target of value 100, four pixels wide and one high, a layer two wide and one high, and a 4 by 1 glyph with coverage 128 everywhere. The colour is white, the pen is at (0, 0), the clip covers the target, and the shadow is on without an offset. The colour contributes 128 per channel, and the table row for 255 - 128 = 127 scales the target.

Today column 0 becomes 49 + 128 = 177. Column 1 is first shadowed to 49 and then drawn as 24 + 128 = 152. The loop ends there because i1 is 2, but column 1 has already cast its shadow, so column 2 is left at 49 and column 3 stays at 100. The result is 177, 152, 49, 100: the glyph is cut in half, with a dark pixel beside the cut.

With the limit removed from drawing, the four columns become 177, 152, 152, 152. The layer receives the same data as before: colour 128 and coverage 128 in columns 0 and 1. The stray dark pixel disappears without any special handling, because the neighbour that was darkened now gets its own colour in the next step, as the comment on the left-to-right order expects.

The smallest remedy would be a test of tx against layer->width inside the loop of BlendGlyph. That works, but it leaves the recording written out twice, once in each blending function, and such duplication is probably how the two came to differ. I prefer to make the recording a pass of its own, RecordGlyph, which both functions call after drawing. The layer's size then appears in one place only, and the drawing loops do not see it.

This separation is safe because the recording does not depend on the target. What goes into the layer is the colour multiplied by the coverage, plus the coverage itself, and both follow from the glyph and the colour alone. The shadow is not recorded in either function. The layer's pixel is replaced rather than mixed, so a later glyph still wins where two overlap, since each call finishes its recording before it returns.

The second part of the work is the question of which glyph pixels lie inside the clip. The displaced shadow converts the clip into a column range with std::clamp in 64 bits, the main pass of BlendGlyph uses std::max and std::min, and the other two functions test each pixel. A recording pass would add yet another version. I therefore move the clamping form into VisiblePart, which returns the rows and columns of the glyph that fall inside a rectangle, and use it in every pass.

I choose the form from the displaced shadow because it is the most general. Its position is the sum of a pen coordinate and a shadow distance, so VisiblePart has to accept 64-bit positions, and the 32-bit pen positions convert to that without loss. For a position of 95 and a clip from 100 to 110, a glyph 26 pixels wide gives columns 5 up to but not including 15, the same range as the shadow pass computes now. A glyph that lies wholly outside gives an empty range, and the loops do not run.

RecordGlyph cuts its own copy of the clip to the layer's width and height before it asks for the visible part. In the example the right edge goes from 4 to 2, so columns 0 and 1 are recorded. The clip passed to it has already been cut to the target, so its left and top are not negative, and no other lower bound is needed. A null layer or one with an empty colour plane returns at once, which preserves the two conditions that exist today.

The cost is a second walk over the coverage when there is a layer. In exchange, the drawing loop no longer carries the layer branch. I keep the table rows of the three channels outside the loops in RecordGlyph, as BlendGlyph does, so each recorded pixel needs only lookups. I expect the difference to be small, but bench/text_bench.cpp calls BlendGlyph with a layer, so it is the right place to measure it.

For existing callers I expect no visible difference. TextLayer is described as screen-sized, and the text drawing passes the display together with it, so the two widths are probably equal; that still has to be checked where the layer is created. The text sprites pass a null layer and are not affected by the recording at all. Nothing changes in the signatures, the blending arithmetic or the ruby threshold of 64.

Tests should pin the four target values of the example along with the two recorded columns, and repeat the call with a null layer to show that the target comes out identical. A glyph two rows high over a layer one row high should draw both rows and record one. The same layer given to BlendRubyGlyph should record the same colour and coverage as BlendGlyph. Finally, a pen left of the clip should start at the right column in each drawing function, including WritePlainGlyph.

@@ -3,7 +3,8 @@
  * rectangle. BlendGlyph and BlendRubyGlyph mix the colour with the target by coverage, each with
  * its own kind of shadow, while WritePlainGlyph overwrites covered pixels. The two blending
  * functions can also record the text in a TextLayer, as colour already multiplied by coverage plus
- * the coverage itself, the form needed to lay it over another background.
+ * the coverage itself, the form needed to lay it over another background. The layer's size limits
+ * what is recorded but not what is drawn.
  */
 #include "text/glyph_blend.h"
 
@@ -30,6 +31,48 @@
 
 shell::Rect Clip(const PixelView& target, const shell::Rect& clip) {
   return ClipToView(target, clip);
+}
+
+// The rows and columns of a glyph placed at (x, y) that fall inside the clip, counted from the
+// glyph's own corner: with x 95 and a clip from 100 to 110, columns 5 to 14 are inside. Clamping in
+// 64 bits makes a glyph or shadow far outside an empty range.
+shell::Rect VisiblePart(const GlyphBitmap& glyph, int64_t x, int64_t y, const shell::Rect& clip) {
+  shell::Rect part;
+  part.left = static_cast<int32_t>(std::clamp<int64_t>(clip.left - x, 0, glyph.width));
+  part.right = static_cast<int32_t>(std::clamp<int64_t>(clip.right - x, 0, glyph.width));
+  part.top = static_cast<int32_t>(std::clamp<int64_t>(clip.top - y, 0, glyph.height));
+  part.bottom = static_cast<int32_t>(std::clamp<int64_t>(clip.bottom - y, 0, glyph.height));
+  return part;
+}
+
+// Keeps a drawn glyph in the layer, if there is one. The clip must already be cut to the target;
+// here it is cut to the layer too, so pixels beyond the layer's size are drawn but not recorded.
+// The layer's pixel is replaced, not mixed, so a later glyph wins where two overlap. Shadows are
+// not recorded.
+void RecordGlyph(TextLayer* layer, const GlyphBitmap& glyph, int32_t x, int32_t y, RgbColour colour,
+                 shell::Rect clip) {
+  if (!layer || layer->colourPlane.pixels.empty()) return;
+  clip.right = std::min(clip.right, layer->width);
+  clip.bottom = std::min(clip.bottom, layer->height);
+  const auto& mul = GetMulTable().at;
+  const auto& red = mul[static_cast<uint8_t>(colour.red)];
+  const auto& green = mul[static_cast<uint8_t>(colour.green)];
+  const auto& blue = mul[static_cast<uint8_t>(colour.blue)];
+  const shell::Rect part = VisiblePart(glyph, x, y, clip);
+  for (int32_t j = part.top; j < part.bottom; ++j) {
+    const uint8_t* a = glyph.alpha.data() + static_cast<size_t>(j) * glyph.width;
+    uint8_t* colour_row = layer->colourPlane.Row(y + j);
+    uint8_t* coverage_row = layer->coverage.data() + static_cast<size_t>(y + j) * layer->width;
+    for (int32_t i = part.left; i < part.right; ++i) {
+      uint8_t alpha = a[i];
+      if (!alpha) continue;
+      int32_t tx = x + i;
+      colour_row[3 * tx] = blue[alpha];
+      colour_row[3 * tx + 1] = green[alpha];
+      colour_row[3 * tx + 2] = red[alpha];
+      coverage_row[tx] = alpha;
+    }
+  }
 }
 
 }  // namespace
@@ -56,17 +99,13 @@
   // The displaced shadow gets a full pass of its own before the glyph, so it can't darken strokes
   // that are already drawn.
   if (shadow.on && shadow.offsetSet) {
-    for (int32_t j = 0; j < glyph.height; ++j) {
-      int64_t ty = int64_t{y} + j + shadow.dy;
-      if (ty < c.top || ty >= c.bottom) continue;
+    const int64_t shift = int64_t{x} + shadow.dx;
+    const int64_t drop = int64_t{y} + shadow.dy;
+    const shell::Rect part = VisiblePart(glyph, shift, drop, c);
+    for (int32_t j = part.top; j < part.bottom; ++j) {
       const uint8_t* a = glyph.alpha.data() + static_cast<size_t>(j) * glyph.width;
-      uint8_t* row = target.Row(static_cast<int32_t>(ty));
-      const int64_t shift = int64_t{x} + shadow.dx;
-      // Turns the clip into a range of glyph columns: with shift 95 and a clip from 100 to 110,
-      // columns 5 to 14 are drawn. Clamping in 64 bits makes a shadow far outside an empty range.
-      int32_t i0 = static_cast<int32_t>(std::clamp<int64_t>(c.left - shift, 0, glyph.width));
-      int32_t i1 = static_cast<int32_t>(std::clamp<int64_t>(c.right - shift, 0, glyph.width));
-      for (int32_t i = i0; i < i1; ++i) {
+      uint8_t* row = target.Row(static_cast<int32_t>(drop + j));
+      for (int32_t i = part.left; i < part.right; ++i) {
         if (!a[i]) continue;
         const auto& keep = mul[255 - a[i]];
         uint8_t* p = row + 3 * (shift + i);
@@ -82,24 +121,11 @@
   const auto& mr = mul[static_cast<uint8_t>(colour.red)];
   const auto& mg = mul[static_cast<uint8_t>(colour.green)];
   const auto& mb = mul[static_cast<uint8_t>(colour.blue)];
-  const bool to_layer = layer && !layer->colourPlane.pixels.empty();
-  for (int32_t j = 0; j < glyph.height; ++j) {
-    int32_t ty = y + j;
-    if (ty < c.top || ty >= c.bottom) continue;
-    const uint8_t* a = glyph.alpha.data() + static_cast<size_t>(j) * glyph.width;
-    uint8_t* row = target.Row(ty);
-    int32_t i0 = std::max(0, c.left - x);
-    int32_t i1 = std::min(glyph.width, c.right - x);
-    uint8_t* layer_row = nullptr;
-    uint8_t* layer_alpha = nullptr;
-    if (to_layer && ty < layer->height) {
-      layer_row = layer->colourPlane.Row(ty);
-      layer_alpha = layer->coverage.data() + static_cast<size_t>(ty) * layer->width;
-      // One loop fills both display and layer, so on rows the layer has, the range must also end
-      // at the layer's width.
-      i1 = std::min(i1, layer->width - x);
-    }
-    for (int32_t i = i0; i < i1; ++i) {
+  const shell::Rect part = VisiblePart(glyph, x, y, c);
+  for (int32_t j = part.top; j < part.bottom; ++j) {
+    const uint8_t* a = glyph.alpha.data() + static_cast<size_t>(j) * glyph.width;
+    uint8_t* row = target.Row(y + j);
+    for (int32_t i = part.left; i < part.right; ++i) {
       uint8_t alpha = a[i];
       if (!alpha) continue;
       int32_t tx = x + i;
@@ -116,16 +142,9 @@
         p[4] = keep[p[4]];
         p[5] = keep[p[5]];
       }
-      if (layer_row) {
-        // The layer's pixel is replaced, not mixed, so a later glyph wins where two overlap. The
-        // shadow is not recorded.
-        layer_row[3 * tx] = b;
-        layer_row[3 * tx + 1] = g;
-        layer_row[3 * tx + 2] = r;
-        layer_alpha[tx] = alpha;
-      }
-    }
-  }
+    }
+  }
+  RecordGlyph(layer, glyph, x, y, colour, c);
 }
 
 void BlendRubyGlyph(const PixelView& target, TextLayer* layer, const GlyphBitmap& glyph, int32_t x,
@@ -134,15 +153,14 @@
   shell::Rect c = Clip(target, clip);
   const uint8_t cr = static_cast<uint8_t>(colour.red), cg = static_cast<uint8_t>(colour.green),
                 cb = static_cast<uint8_t>(colour.blue);
-  for (int32_t j = 0; j < glyph.height; ++j) {
-    int32_t ty = y + j;
-    if (ty < c.top || ty >= c.bottom) continue;
-    const uint8_t* a = glyph.alpha.data() + static_cast<size_t>(j) * glyph.width;
-    uint8_t* row = target.Row(ty);
-    for (int32_t i = 0; i < glyph.width; ++i) {
+  const shell::Rect part = VisiblePart(glyph, x, y, c);
+  for (int32_t j = part.top; j < part.bottom; ++j) {
+    const uint8_t* a = glyph.alpha.data() + static_cast<size_t>(j) * glyph.width;
+    uint8_t* row = target.Row(y + j);
+    for (int32_t i = part.left; i < part.right; ++i) {
       int32_t tx = x + i;
       uint8_t alpha = a[i];
-      if (!alpha || tx < c.left || tx >= c.right) continue;
+      if (!alpha) continue;
       uint8_t b = Mul(cb, alpha), g = Mul(cg, alpha), r = Mul(cr, alpha);
       Over(row + 3 * tx, alpha, b, g, r);
       // The ruby shadow ignores the exact coverage: above 64 the right neighbour drops to a
@@ -153,32 +171,23 @@
         n[1] = static_cast<uint8_t>(n[1] / 4);
         n[2] = static_cast<uint8_t>(n[2] / 4);
       }
-      // Pixels beyond the layer's size are still drawn on the target, just not recorded.
-      if (layer && ty < layer->height && tx < layer->width && !layer->colourPlane.pixels.empty()) {
-        uint8_t* lp = layer->colourPlane.Row(ty) + 3 * tx;
-        lp[0] = b;
-        lp[1] = g;
-        lp[2] = r;
-        layer->coverage[static_cast<size_t>(ty) * layer->width + tx] = alpha;
-      }
-    }
-  }
+    }
+  }
+  RecordGlyph(layer, glyph, x, y, colour, c);
 }
 
 void WritePlainGlyph(const PixelView& target, const GlyphBitmap& glyph, int32_t x, int32_t y,
                      RgbColour colour, shell::Rect clip) {
   if (NoPixels(target) || glyph.alpha.empty()) return;
-  shell::Rect c = Clip(target, clip);
-  for (int32_t j = 0; j < glyph.height; ++j) {
-    int32_t ty = y + j;
-    if (ty < c.top || ty >= c.bottom) continue;
-    const uint8_t* a = glyph.alpha.data() + static_cast<size_t>(j) * glyph.width;
-    uint8_t* row = target.Row(ty);
-    for (int32_t i = 0; i < glyph.width; ++i) {
+  const shell::Rect part = VisiblePart(glyph, x, y, Clip(target, clip));
+  for (int32_t j = part.top; j < part.bottom; ++j) {
+    const uint8_t* a = glyph.alpha.data() + static_cast<size_t>(j) * glyph.width;
+    uint8_t* row = target.Row(y + j);
+    for (int32_t i = part.left; i < part.right; ++i) {
       int32_t tx = x + i;
       // Even the faintest coverage writes the full colour, so edges are hard and a later copy
       // fully hides an earlier one.
-      if (!a[i] || tx < c.left || tx >= c.right) continue;
+      if (!a[i]) continue;
       row[3 * tx] = static_cast<uint8_t>(colour.blue);
       row[3 * tx + 1] = static_cast<uint8_t>(colour.green);
       row[3 * tx + 2] = static_cast<uint8_t>(colour.red);
